Building the family tree costs more than it should on large listings. Placing a row compares it with the rows already under the same parent, so a folder with thousands of notes takes quadratic time. The cycle check hashes id strings and builds a fresh set for each placement. A collection that belongs to several parents has its children copied and sorted again under each one. Placement should stay cheap however many rows a parent holds, and each level should be sorted once. The resulting forest must stay exactly the same, including for repeated ids, cycles and equal titles.

The builder goes through the rows in list order and, for each listed parent that can hold children, appends the row's index to that parent's entry in `children_`. Before appending, it calls `std::find` over the whole `under` vector, to make sure that a parent named twice does not show the row twice. That scan almost always fails, so it almost always reads the full vector. The cost of filling one parent is therefore quadratic in the number of its children.

A folder with 10,000 notes makes this concrete. The first note scans nothing, the second scans one index, and the last scans 9,999, which adds up to 49,995,000 comparisons. None of them finds anything if each note names the folder once. These are cheap integer comparisons, but they are pure waste, and they grow much faster than the listing does.

The scan is unnecessary because of the order in which rows are placed. The outer loop handles row `i` completely before it moves to `i + 1`, and only the current `i` is ever pushed. If `i` is already in `under`, it must be the last element. Checking `under.back() == i` on a non-empty vector answers the same question with one comparison per candidate parent, so the same folder needs 9,999 comparisons in total.

The second cost is in `SafeToPlace`. It works on ids, so each step up the ancestors hashes a string view twice, once for the `visited` set and once for the `placed_parents` lookup. Each call also allocates a new pending vector and a new `std::unordered_set`. Yet the caller has already resolved the parent id to a row index before it calls the function, so the strings add nothing from that point on.

I want the walk to use row positions. Parent links then sit in a vector indexed by position, and the visited set becomes a vector of marks that holds the number of the last walk to reach each row. Incrementing the walk number makes all earlier marks stale, so nothing has to be cleared between calls. The pending stack can be a member too, which lets its capacity be reused. These pieces only make sense together, so I put them in a small class, `PlacedParents`, next to the check that needs them.

The guard has to keep its exact meaning. Today a walk refuses when the row itself is reached, or when `visited` holds more than `kTreeCycleGuardSteps` distinct items. That constant is 64, so a walk over 64 distinct ancestors, counting the parent itself, may succeed, and the 65th refuses. A plain counter that goes up only when a row is marked for the first time gives the same number as the set's size. An ancestor reached by two paths still counts once. I also considered skipping the walk for rows that have no children yet, since they cannot close a cycle, but that would accept placements that the guard refuses today.

Repeated ids are the trap in moving from ids to positions. The index keeps the first row of a repeated id, while the walk compares ids, so today it treats every row with that id as one item. Take row 0 with id `a`, row 1 with id `b` under `a`, and row 2 with id `a` again under `b`. Today the walk for row 2 starts at `b`, reaches `a`, sees that it equals the row's own id and refuses, so row 2 becomes a root.

If I passed the raw position 2 to the new walk, it would go from 1 to 0, never meet 2, and accept. Row 2 would then appear under `b`, which is a different forest. So the constructor records, for each row, the position of the first row with its id, which is what `emplace` returns whether or not it inserts. Both the check and the recorded link use that position. For row 2 the walk looks for 0, finds it and refuses as before. The index pushed into `under` and the `placed` flag still belong to the actual row.

The ordinary cycle is simpler. With `a` at position 0 under `b`, and `b` at position 1 under `a`, the first walk starts at 1, finds no parents above it and accepts, so the link from 0 to 1 is recorded. The second walk starts at 0, moves up to 1, which is the row being placed, and refuses. `b` stays the root with `a` below it. The existing tests expect the shape `b(a),self` for a case of this kind, and the result does not change.

The third cost is in `Nodes`. It takes its indices by value and sorts the copy, so a collection shown under three parents has its children copied and sorted three times, with the same outcome each time. I would rather sort the roots and every entry of `children_` once, after placement has finished, and let `Nodes` take a const reference and become a const member. It then only turns positions into nodes. The nodes themselves are still created once per appearance, because the returned `TreeNode` values own their children.

Sorting in place is safe at that point because placement no longer reads `children_`. It would not be safe any earlier, since the check on `under.back()` relies on insertion order. Each level is in ascending row order before its sort, exactly as the copies were, so the stable sort still leaves rows with equal titles in listing order.

Once everything goes by position, `children_` and `title_keys_` have no reason to be hash maps. A vector with one element per row does the job, and a row without children simply has an empty level, for which `Nodes` returns an empty vector. I keep the collation keys lazy by storing `std::optional<std::string>`, because a level with a single row never compares titles and so needs no key. An optional also separates a key not yet computed from a key that happens to be empty.

The comparator holds two references into `title_keys_` at once, and its comment warns that a container that moves its elements would break this. A vector does move its elements when it grows, so the warning has to be answered rather than deleted. The vector gets its full size in the constructor and never grows. Filling one slot therefore leaves a reference to another slot valid, and the comment should now say so.

No header has to change, and callers get the same nodes in the same order. The price is a few vectors with one element per row, even for rows without children, which is modest next to the rows themselves. Tests should pin down the repeated-id case above, a parent named twice in one row, a shared collection whose children come out in the same order under both parents, and the guard at 64 and 65 distinct ancestors. I would not add a timing check, since it would probably be unreliable.

@@ -2,14 +2,14 @@
  * Turns a flat list of rows into a forest. The builder indexes rows by id, places each row under
  * every listed parent that may hold children, and then emits nodes recursively from the rows that
  * were placed nowhere. A row with several parents appears under each of them. Placement must
- * finish before nodes are made, since a later row can still add children to an earlier one. The
- * maps hold views into the rows, which must outlive the builder.
+ * finish before nodes are made, since a later row can still add children to an earlier one. Once a
+ * parent's id is looked up, all work goes by the rows' positions in the list. The builder holds
+ * views into the rows, which must outlive it.
  */
 #include "korvalen/model/family_tree.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,33 +19,47 @@
 namespace korvalen::model {
 namespace {
 
-using Placements = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
 // A row whose parent is of another type, such as a task, is not nested under it.
 bool CanHoldChildren(std::string_view type) {
   return IsCollectionType(type) || type == item_type::kContact;
 }
 
-// True when `row_id` can go under `parent_id` without closing a cycle: walks up the parents placed
-// so far, visiting at most kTreeCycleGuardSteps items. A walk that does not finish refuses too, so
-// the forest stays finite whatever the data.
-bool SafeToPlace(std::string_view row_id, std::string_view parent_id,
-                 const Placements& placed_parents) {
-  std::vector<std::string_view> pending = {parent_id};
-  std::unordered_set<std::string_view> visited;
-  while (!pending.empty()) {
-    const auto current = pending.back();
-    pending.pop_back();
-    if (current == row_id) return false;
-    // An ancestor reached by two paths is expanded once and counts once towards the guard.
-    if (!visited.insert(current).second) continue;
-    if (static_cast<int>(visited.size()) > kTreeCycleGuardSteps) return false;
-    const auto it = placed_parents.find(current);
-    if (it != placed_parents.end())
-      pending.insert(pending.end(), it->second.begin(), it->second.end());
+// The parents placed so far, by row position, with the cycle check that walks up them. Rows that
+// repeat an id count as one item here: the caller passes the position of the first of them.
+class PlacedParents {
+ public:
+  explicit PlacedParents(std::size_t row_count) : parents_(row_count), last_walk_(row_count, 0) {}
+
+  void Add(std::size_t row, std::size_t parent) { parents_[row].push_back(parent); }
+
+  // True when `row` can go under `parent` without closing a cycle: walks up the parents placed so
+  // far, visiting at most kTreeCycleGuardSteps items. A walk that does not finish refuses too, so
+  // the forest stays finite whatever the data.
+  bool SafeToPlace(std::size_t row, std::size_t parent) {
+    // A new number makes the marks of earlier walks stale, so none has to be cleared.
+    ++walk_;
+    int visited = 0;
+    pending_.assign(1, parent);
+    while (!pending_.empty()) {
+      const auto current = pending_.back();
+      pending_.pop_back();
+      if (current == row) return false;
+      // An ancestor reached by two paths is expanded once and counts once towards the guard.
+      if (last_walk_[current] == walk_) continue;
+      last_walk_[current] = walk_;
+      if (++visited > kTreeCycleGuardSteps) return false;
+      const auto& above = parents_[current];
+      pending_.insert(pending_.end(), above.begin(), above.end());
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::vector<std::vector<std::size_t>> parents_;
+  std::vector<std::size_t> last_walk_;  // the number of the last walk that visited each row
+  std::size_t walk_ = 0;
+  std::vector<std::size_t> pending_;  // a member only to reuse its memory between walks
+};
 
 std::optional<TreeProgress> ProgressOf(const nlohmann::json& details) {
   // On details that are not an object, find() returns end(), so they simply give no progress. Both
@@ -59,14 +73,20 @@
 
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::span<const ItemRow> rows) : rows_(rows) {
+  explicit TreeBuilder(std::span<const ItemRow> rows)
+      : rows_(rows),
+        first_of_id_(rows.size()),
+        children_(rows.size()),
+        title_keys_(rows.size()) {
+    index_.reserve(rows.size());
     // emplace keeps the first row of a repeated id, so children naming that id go under the first
     // one.
-    for (std::size_t i = 0; i < rows.size(); ++i) index_.emplace(rows[i].id, i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      first_of_id_[i] = index_.emplace(rows[i].id, i).first->second;
   }
 
   std::vector<TreeNode> Build() {
-    Placements placed_parents;
+    PlacedParents placed_parents(rows_.size());
     std::vector<bool> placed(rows_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const auto& row = rows_[i];
@@ -77,13 +97,14 @@
         if (it == index_.end() || it->second == i) continue;
         if (!CanHoldChildren(rows_[it->second].type)) continue;
         auto& under = children_[it->second];
-        // A parent named twice must not show the row twice.
-        if (std::find(under.begin(), under.end(), i) != under.end()) continue;
-        if (!SafeToPlace(row.id, parent.id, placed_parents)) continue;
+        // A parent named twice must not show the row twice. Rows are placed in list order, so this
+        // row, if already there, is the last one.
+        if (!under.empty() && under.back() == i) continue;
+        if (!placed_parents.SafeToPlace(first_of_id_[i], it->second)) continue;
         // Recorded at once, because the next cycle check walks these links. With a under b and b
         // under a, a is placed first; the walk for b then goes from a to b and refuses, leaving b
         // as the root.
-        placed_parents[row.id].push_back(rows_[it->second].id);
+        placed_parents.Add(first_of_id_[i], it->second);
         under.push_back(i);
         placed[i] = true;
       }
@@ -91,14 +112,15 @@
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < rows_.size(); ++i)
       if (!placed[i]) roots.push_back(i);
+    // Sorted here rather than in Nodes(), which visits a level once for each place it appears in.
+    SortLevel(roots);
+    for (auto& level : children_) SortLevel(level);
     return Nodes(roots);
   }
 
  private:
-  // The placements are acyclic, so the recursion ends.
-  std::vector<TreeNode> Nodes(std::vector<std::size_t> indices) {
-    // `indices` is a copy, so sorting leaves `children_` as it was.
-    SortLevel(indices);
+  // Expects sorted levels. The placements are acyclic, so the recursion ends.
+  std::vector<TreeNode> Nodes(const std::vector<std::size_t>& indices) const {
     std::vector<TreeNode> nodes;
     nodes.reserve(indices.size());
     for (const auto i : indices) {
@@ -112,8 +134,7 @@
                     .rel_kind = row.rel_kind,
                     .rel_dir = row.rel_dir,
                     .progress = ProgressOf(row.details)};
-      if (const auto it = children_.find(i); it != children_.end())
-        node.children = Nodes(it->second);
+      node.children = Nodes(children_[i]);
       nodes.push_back(std::move(node));
     }
     return nodes;
@@ -125,25 +146,27 @@
       const bool a_collection = IsCollectionType(rows_[a].type);
       const bool b_collection = IsCollectionType(rows_[b].type);
       if (a_collection != b_collection) return a_collection;
-      // Both sides are references into `title_keys_`, and the second call may insert. An
-      // unordered_map keeps references to its elements valid through a rehash; a container that
-      // moves its elements would break this.
+      // Both sides are references into `title_keys_`, and the second call may fill a slot. The
+      // vector has its full size from the start and must never grow, or the first reference could
+      // be left dangling.
       return TitleKey(a) < TitleKey(b);
     });
   }
 
   const std::string& TitleKey(std::size_t i) {
-    auto it = title_keys_.find(i);
+    auto& key = title_keys_[i];
     // Computed on first use and kept, since a sort asks for the same title many times.
-    if (it == title_keys_.end())
-      it = title_keys_.emplace(i, CollationKey(rows_[i].title.value_or(""))).first;
-    return it->second;
+    if (!key) key = CollationKey(rows_[i].title.value_or(""));
+    return *key;
   }
 
   std::span<const ItemRow> rows_;
   std::unordered_map<std::string_view, std::size_t> index_;
-  std::unordered_map<std::size_t, std::vector<std::size_t>> children_;
-  std::unordered_map<std::size_t, std::string> title_keys_;
+  // One element per row in each of these. `first_of_id_` holds the position of the first row with
+  // the same id, which stands for all of them in the cycle check.
+  std::vector<std::size_t> first_of_id_;
+  std::vector<std::vector<std::size_t>> children_;
+  std::vector<std::optional<std::string>> title_keys_;
 };
 
 }  // namespace
